The customer information shown after login hides risk values it does not understand. A risk level with an unfamiliar code reads as 正常, and a risk degree that is not a clean number is shown as 0.00% or as a misleading percentage. Customers could take either for good news.

Please show a filled-in risk level or degree that cannot be read as 未知, with the value in brackets after it. Level 0 and empty fields should read as they do today. Blanks around a risk level, risk degree or login channel value should not stop it from being recognised.

DescribeCustomer passes three fields through small helpers, and the two that deal with risk fail in the reassuring direction. RiskLevelText compares the code with "1" to "4" and returns "正常" for everything else. RiskDegreeText ignores the result of sscanf, so a field without a number leaves degree at 0 and comes out as "0.00%". In both cases a value that the program does not understand looks exactly like an account with nothing wrong.

The level is the plainer case. With code "9" the present lines return "正常", and they return the same for " 2", because the comparison is exact and the leading blank defeats it. The second example is worse, since "2" is "强平" and the customer would be told the opposite. With the new lines "9" becomes "未知（9）" and " 2" becomes "强平".

The degree has two faults. A text such as "abc" gives "0.00%", as the comment in the function admits. A field that merely starts with a number is accepted as well: "12.34%" is read as 12.34, multiplied by 100 and shown as "1234.00%". Under the new lines these become "未知（abc）" and "未知（12.34%）", while "0.1234" still gives "12.34%".

ChannelText already suggests a direction, because it shows a code it does not know as received. I follow the idea of keeping the value but not the bare form. A lone "9" next to a risk caption could be mistaken for a measurement, so the risk texts say 未知 first and put the value in brackets. The customer then knows that the program could not interpret the value and can still quote it. Unknown channel codes keep their present form, because showing them raw misleads nobody about risk.

Something has to remain "正常". I keep it for "0" and for an empty field. "0" is probably the back end's code for an account without a risk state, given that the named states start at "1", but that should be checked against the back end's code list. If it uses yet another code for normal, that code would appear as 未知 and would need to join the condition. An empty field says nothing that could be quoted, so it keeps its present text, and an empty degree likewise stays "0.00%".

For blanks I use transport::TrimBlanks, which field_text.h declares and which removes leading and trailing blanks and tabs. The header is already included for ParseDecimal. ParseDecimal itself is no help for the degree, because it yields an int and the field is a fraction. Trimming also belongs in ChannelText: " 3" is shown raw today and should read "网上交易" like "3". There only the lookup uses the trimmed code, so an unrecognised channel is still returned exactly as it arrived.

For the degree I keep sscanf, so that the numbers it accepts are parsed as before, and add %n to learn how many characters were consumed. The field counts as readable only if one conversion succeeded and the consumed length equals the length of the trimmed text. Without trimming first, a harmless trailing blank would fail that comparison. Checking only the return value of sscanf would catch "abc" but would let "12.34%" through, and that is the input that yields the most alarming wrong figure.

sscanf also accepts "nan" and "inf", which print today as "nan%" and "inf%". Testing the percentage with std::isfinite, rather than the parsed ratio, covers those and also a ratio whose multiplication by 100 overflows. This needs cmath. A finite but absurdly large ratio is still cut by snprintf at the size of its buffer, as it is now; I see no reason to handle that here.

Both risk helpers need the same wording, so one small function in the anonymous namespace builds it. The signatures of the helpers do not change and DescribeCustomer needs no adjustment, nor does its caller in the terminal view, which receives the same nine texts. The comment at the top of the file describes the mapping of codes and the ratio, so it should state the new rule too. The bracketed text is a little longer than the usual labels, so it is worth checking that the dialog's controls have room for it.

Tests should pin the level for "2", " 2", "0", an empty field and "9", and the degree for "0.1234", " 0.1234 ", an empty field, "abc", "12.34%" and "nan". For the channel, " 3" should give the label and "7" should come back unchanged. The empty and "0" cases matter as much as the unknown ones, because they guard against marking ordinary accounts as unknown.

@@ -1,13 +1,16 @@
 /*
  * Turns an account record into display texts and decides at login whether the settlement statement
  * must be shown and confirmed before the program may go on. DescribeCustomer fills nine slots from
- * numbered record fields, mapping codes to labels and a ratio to a percentage. It queries notices
+ * numbered record fields, mapping codes to labels and a ratio to a percentage. Blanks around these
+ * values are ignored, and a risk level or ratio that is filled in but cannot be read is shown as
+ * unknown together with its value. It queries notices
  * through its callback only for a trading login whose field 16 is "1".
  * ConfirmSettlementStatementAtLogin drives the services bundle in a fixed order: query, log, show
  * the report, then confirm only when field 14 is 2. A false result means the login must stop.
  */
 #include "shell/settlement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,29 +23,52 @@
 
 constexpr const char* kPromptCaption = "提示";
 
+// The text of a risk value that cannot be read: it says so and carries the value, so that the
+// customer does not take it for a harmless one and can quote it.
+std::string UnknownText(std::string_view value) {
+  std::string text = "未知（";
+  text.append(value);
+  text += "）";
+  return text;
+}
+
 std::string RiskLevelText(std::string_view code) {
-  if (code == "1") return "追加";
-  if (code == "2") return "强平";
-  if (code == "3") return "穿仓";
-  if (code == "4") return "低权";
-  return "正常";
+  const std::string_view level = transport::TrimBlanks(code);
+  if (level == "1") return "追加";
+  if (level == "2") return "强平";
+  if (level == "3") return "穿仓";
+  if (level == "4") return "低权";
+  // Only "0" and an empty field read as normal; a code not known here, such as "9", gives
+  // "未知（9）".
+  if (level.empty() || level == "0") return "正常";
+  return UnknownText(level);
 }
 
 std::string ChannelText(std::string_view code) {
   static constexpr const char* kChannels[] = {"DOS嵌套", "电话委托", "网上交易", "WEB查询", "单帐户版", "多帐户版"};
-  // A single digit '1' to '6' picks kChannels[0..5], so "3" gives kChannels[2]; any other code,
-  // such as "", "7" or "12", is shown as received.
-  if (code.size() == 1 && code[0] >= '1' && code[0] <= '6') return kChannels[code[0] - '1'];
+  // A single digit '1' to '6', with or without blanks around it, picks kChannels[0..5], so "3"
+  // gives kChannels[2]; any other code, such as "", "7" or "12", is shown as received.
+  const std::string_view digit = transport::TrimBlanks(code);
+  if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '6') return kChannels[digit[0] - '1'];
   return std::string(code);
 }
 
 std::string RiskDegreeText(std::string_view field) {
+  const std::string number(transport::TrimBlanks(field));
+  // An empty field leaves degree at 0, so the text reads "0.00%"; a field of 0.1234 gives "12.34%".
   double degree = 0;
-  // When the field holds no number, sscanf leaves degree at 0, so the text reads "0.00%"; a field
-  // of 0.1234 gives "12.34%".
-  std::sscanf(std::string(field).c_str(), "%lf", &degree);
+  if (!number.empty()) {
+    // %n stores how many characters were read: the number must fill the whole field, so "12.34%"
+    // is refused rather than read as 12.34.
+    int used = 0;
+    const bool converted = std::sscanf(number.c_str(), "%lf%n", &degree, &used) == 1;
+    if (!converted || static_cast<std::size_t>(used) != number.size()) return UnknownText(number);
+  }
+  const double percent = degree * 100;
+  // sscanf also accepts "nan" and "inf", which are no ratio.
+  if (!std::isfinite(percent)) return UnknownText(number);
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f%%", degree * 100);
+  std::snprintf(text, sizeof text, "%.2f%%", percent);
   return text;
 }
 
